The quasi-Newton test for points that cannot be evaluated says its line searches meet refusals, but nothing checks that. If the search never tried a point past the limit, the test would still pass and the step-back behaviour would go untested. The evaluation counts checked there and in the evaluation-limit test are also only what the search reports about itself. Make the tests observe the calls that really happen, including a start from which a refusal is unavoidable. After refusals, the returned point must still be usable and must match the returned value.

The step-back test sets a limit of 1.02 on x[0], starts at (-1.2, 1.0) and checks that the search ends close to (1, 1). Its comment says that the line searches meet refusals, but no line confirms it. The function returns false for a point past the limit and leaves no trace of having done so. A run in which every trial point stays at or below 1.02 therefore passes exactly like a run that steps back several times.

The same blindness affects the evaluation counts. The evaluation-limit test sets max_evaluations to 10 and then checks r.evaluations, which is a number the search fills in itself. The header defines that field as the number of calls of the function, so the claim can be checked from the function's side. If the search made twelve calls and reported ten, the present check would accept it. The refused start has the same weakness, because none.evaluations is again the search's own account.

The context pointer is the natural place to fix this. It already carries the limit into rosenbrock, so it can point to a small struct that holds the limit and two counters, one for all calls and one for refused calls. I prefer this to a global counter, which would need resetting between tests and would mix up separate searches. I also prefer it to a second copy of the function, because the formula should stand in one place. A null context must keep its present meaning, with no limit and no counting, so that plain evaluations through the same function are not disturbed.

The limit in the struct defaults to infinity. A test that only wants the counter can then use the struct as it is, since no x[0] compares greater than infinity. The evaluation-limit test needs exactly that. It has to keep the same unlimited function and the same start, and it only gains a check that the function was called ten times. This default is the only reason to include the limits header.

The obvious next step would be to require at least one refusal from the existing start, but I do not want to rely on that. Whether a trial from (-1.2, 1.0) goes past 1.02 depends on how the search scales its first step, and the test should not assume a particular scaling. I keep that case for what it does show, which is that the minimum is still reached with the limit just beyond it. Its comment has to change, because it promises more than the case establishes. The existing tolerances stay as they are.

For a refusal that cannot be avoided, I want a start just inside the limit with a steep descent across it. At (1.019, 2.0), b is about 0.9616 and f is about 92.5. The first gradient component is about -391.9, so steepest descent increases x[0]. Only 0.001 remains before the limit. Even a first step of length one along that direction moves x[0] by about 0.9, to roughly 1.92, which is refused. A step cut to the default max_step of 4 would put x[0] at about 5.02, which is refused as well.

A very cautious first step does not escape either. Along that direction the slope at the limit is still about 99.8 percent of the slope at the start, because so little distance has been covered. The header says the line search accepts the weak Wolfe conditions, and these require the slope to flatten by a real fraction. With any usual constant for that condition, no point short of the limit satisfies it, so the search has to try a longer step and meets a refusal. This makes a check for more than zero refusals reasonable without knowing the exact sequence of steps.

I do not ask this new case to converge. The search is pressed against the limit from its first step, and how far it gets from there probably depends on how it shortens and abandons steps. The header does promise that x holds the best point found and that f is the value at the final x. So I check that x[0] is no greater than 1.02, that r.f is no greater than the start value, and that evaluating the function again at x gives r.f. That last evaluation passes a null context, so it does not change the counts.

The refused start at (2.0, 0.0) needs its own counters, because sharing them with the preceding search would mix the two totals. There I expect exactly one call and exactly one refusal, next to the existing check that none.evaluations is 1. The header also says x is unchanged when the start cannot be evaluated, yet only outside[0] is compared today. A search that altered the second coordinate would pass, so I compare outside[1] with 0.0 too.

In the two searches that meet the limit of 1.02 from a usable start, r.evaluations should equal the number of calls counted by the function, refused ones included. The refused start already shows that a refusal counts as an evaluation, so this equality follows from the same definition. It would catch a search that counts only the successful trials. None of this touches the minimiser. The tests simply stop relying on its own report and on a comment for facts they can observe directly.

@@ -1,15 +1,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "optim/quasi_newton.h"
 
 namespace {
 
-// Rosenbrock's function; ctx, when not null, is the largest x[0] at which
-// it can be evaluated.
+// Where rosenbrock can be evaluated, and the calls it has had.
+struct Calls {
+  // The largest x[0] at which the function can be evaluated.
+  double largest_x0 = std::numeric_limits<double>::infinity();
+  int made = 0;     // all calls, the refused ones included
+  int refused = 0;  // calls that returned false
+};
+
+// Rosenbrock's function; ctx, when not null, is a Calls, whose limit applies
+// and whose counts are kept.
 bool rosenbrock(const double* x, int, double* f, double* g, void* ctx) {
-  if (ctx != nullptr && x[0] > *static_cast<const double*>(ctx)) return false;
+  if (ctx != nullptr) {
+    Calls* calls = static_cast<Calls*>(ctx);
+    ++calls->made;
+    if (x[0] > calls->largest_x0) {
+      ++calls->refused;
+      return false;
+    }
+  }
   const double a = 1.0 - x[0], b = x[1] - x[0] * x[0];
   *f = a * a + 100.0 * b * b;
   g[0] = -2.0 * a - 400.0 * x[0] * b;
@@ -31,29 +47,57 @@
 }
 
 TEST(QuasiNewton, StepsBackFromPointsThatCannotBeEvaluated) {
-  // Refused just beyond the minimum, so the line searches meet refusals.
-  double limit = 1.02;
+  // Refused just beyond the minimum, which the search has to reach all the same.
+  Calls calls;
+  calls.largest_x0 = 1.02;
   double x[2] = {-1.2, 1.0};
-  const QuasiNewtonResult r = quasi_newton_minimize(rosenbrock, &limit, 2, x, QuasiNewtonControl());
+  const QuasiNewtonResult r = quasi_newton_minimize(rosenbrock, &calls, 2, x, QuasiNewtonControl());
   EXPECT_TRUE(r.started);
   EXPECT_NEAR(x[0], 1.0, 1e-3);
   EXPECT_NEAR(x[1], 1.0, 2e-3);
+  EXPECT_EQ(r.evaluations, calls.made);
 
+  Calls outside_calls;
+  outside_calls.largest_x0 = 1.02;
   double outside[2] = {2.0, 0.0};
   const QuasiNewtonResult none =
-      quasi_newton_minimize(rosenbrock, &limit, 2, outside, QuasiNewtonControl());
+      quasi_newton_minimize(rosenbrock, &outside_calls, 2, outside, QuasiNewtonControl());
   EXPECT_FALSE(none.started);
   EXPECT_EQ(none.evaluations, 1);
+  EXPECT_EQ(outside_calls.made, 1);
+  EXPECT_EQ(outside_calls.refused, 1);
   EXPECT_EQ(outside[0], 2.0);
+  EXPECT_EQ(outside[1], 0.0);
+}
+
+// The start lies just inside the limit and f falls steeply across it: the
+// slope hardly changes before the limit, so the first line search must try a
+// point beyond it.
+TEST(QuasiNewton, ReturnsAnEvaluatedPointAfterRefusals) {
+  Calls calls;
+  calls.largest_x0 = 1.02;
+  double x[2] = {1.019, 2.0};
+  double start_f = 0.0, final_f = 0.0, g[2];
+  ASSERT_TRUE(rosenbrock(x, 2, &start_f, g, nullptr));
+  const QuasiNewtonResult r = quasi_newton_minimize(rosenbrock, &calls, 2, x, QuasiNewtonControl());
+  EXPECT_TRUE(r.started);
+  EXPECT_GT(calls.refused, 0);
+  EXPECT_EQ(r.evaluations, calls.made);
+  EXPECT_LE(x[0], calls.largest_x0);
+  EXPECT_LE(r.f, start_f);
+  ASSERT_TRUE(rosenbrock(x, 2, &final_f, g, nullptr));
+  EXPECT_DOUBLE_EQ(r.f, final_f);
 }
 
 TEST(QuasiNewton, StopsAtTheEvaluationLimit) {
   QuasiNewtonControl control;
   control.max_evaluations = 10;
   double x[2] = {-1.2, 1.0};
-  const QuasiNewtonResult r = quasi_newton_minimize(rosenbrock, nullptr, 2, x, control);
+  Calls calls;
+  const QuasiNewtonResult r = quasi_newton_minimize(rosenbrock, &calls, 2, x, control);
   EXPECT_TRUE(r.hit_limit);
   EXPECT_EQ(r.evaluations, 10);
+  EXPECT_EQ(calls.made, 10);
   EXPECT_LT(r.f, 24.2);  // below the start value
 }
 
